The log page shows a note naming the backup file its rows come from. The tests do not check what happens to that note when a backup is already on show and the next one cannot be read. The operator should keep the first backup's row and a note that still names its file, and the next readable backup should replace both. Please cover this, because a wrong file name would mislead whoever reads the table.

The comment above backupRowsNameTheirFile states the rule: the page names the file the rows come from while they show, and Search takes the note away. The slot before it ends on a toast whose reason is built from KVLogBackup::kMaxDepth, so refusal by depth is already exercised. What lies between these two is a refused backup while another backup is on show. viewBackup is documented to return false with a toast and to keep the table's rows when a file cannot be read, so the note has to keep the earlier name as well. If the page set the note before it knew the outcome of the read, the old row would stand under the new file's name.

I give this case a slot of its own and do not extend backupRowsNameTheirFile. That slot is about Search removing the note, and its searches probably deliver their rows after the click returns. A second read there could then meet rows from a search that is still running. The new slot runs no search and sits before that one, so the order of events inside it is fixed.

Two refusals are worth having. One file nests 100000 elements, which is far past the depth limit, and the other path, gone.xml, names no file. They probably fail at different moments, one while parsing and the other on opening, so a note changed too early could slip past a test of only one of them. For both I expect false from viewBackup, some toast, one row whose time is "first", and a visible note reading "#4944 " followed by the native path of shown.xml. I do not pin the toast's wording, since the text for a missing file is not something I can derive with certainty.

As an example, take shown.xml on display and then gone.xml. At present a page that renamed its note to gone.xml while keeping the row "first" would probably pass, because I know of no check that joins the two. With the new slot, the comparison of note->text() fails at once and prints both paths. The slot ends with next.xml, whose only row has the time "second". There the time column must read "second" and the note must name next.xml, so a note that simply never changed after the first backup would fail too.

The slot needs four paths with content or a deliberate lack of it, and two readable files plus the nested one share the same frame. A small private helper, writeBackup, wraps the given rows in the XML declaration and the Logs element and returns the path, or an empty string when the file could not be written in full. The slot checks for empty paths first, so a full disk is not mistaken for a fault of the page. The page itself needs no change. The slot leaves a backup and its note on show, which suits the next slot, as its job includes clearing a note by searching.

@@ -246,6 +246,38 @@
             QStringLiteral("#4693 %1: #4690 %2")
                 .arg(QDir::toNativeSeparators(path))
                 .arg(KVLogBackup::kMaxDepth)));
+    }
+
+    // A backup that cannot be read leaves the one on show as it was: its row, and the note that
+    // names its file. The next readable backup takes the place of both.
+    void refusedBackupLeavesTheShownOneNamed()
+    {
+        const QString shown = writeBackup(
+            QStringLiteral("shown.xml"),
+            "<Log><HappenTime>first</HappenTime><Content>k</Content></Log>");
+        const QString nested = writeBackup(QStringLiteral("nested.xml"),
+                                           "<Log>" + QByteArray("<b>").repeated(100000) + "</Log>");
+        const QString next = writeBackup(
+            QStringLiteral("next.xml"),
+            "<Log><HappenTime>second</HappenTime><Content>k</Content></Log>");
+        QVERIFY(!shown.isEmpty() && !nested.isEmpty() && !next.isEmpty());
+        auto *note = m_page->findChild<QLabel *>(QStringLiteral("m_pSourceNote"));
+        QVERIFY(note);
+        const KVLogsModel *m = m_page->model();
+        QVERIFY(m_page->viewBackup(shown));
+        // The first is nested too deeply, the second names no file at all.
+        for (const QString &path : {nested, m_tmp.filePath("gone.xml")}) {
+            ToastLog toasts;
+            QVERIFY2(!m_page->viewBackup(path), qPrintable(path));
+            QTRY_VERIFY(!toasts.texts().isEmpty());
+            QCOMPARE(m->rowCount(), 1);
+            QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("first"));
+            QVERIFY(note->isVisible());
+            QCOMPARE(note->text(), QStringLiteral("#4944 %1").arg(QDir::toNativeSeparators(shown)));
+        }
+        QVERIFY(m_page->viewBackup(next));
+        QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("second"));
+        QCOMPARE(note->text(), QStringLiteral("#4944 %1").arg(QDir::toNativeSeparators(next)));
     }
 
     // Rows read from a backup look like the log's own: the page names the file they come from
@@ -947,6 +979,18 @@
         return m_page->model()->rowCount();
     }
 
+    // Writes a backup with these Log elements into the shared folder and gives its path, or an
+    // empty string when the file did not take all of it.
+    QString writeBackup(const QString &name, const QByteArray &rows)
+    {
+        const QByteArray xml = "<?xml version = '1.0' encoding='UTF-8'?>\n<Logs>" + rows
+                               + "</Logs>\n";
+        QFile f(m_tmp.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+            return QString();
+        return f.fileName();
+    }
+
     // Looks the box up by object name and gives null when there is none. Most callers use the
     // result directly, so the name must match the one set in the page.
     KvComboBox *combo(const char *name) const
